GetDevCapsPaperSizes also serves paper lists other than the paper-size item. There it finds a size only when the paper-size item holds the very same option id. A list that names the same paper through its own option id gets 0 by 0 for it, although the model knows the size and both options stand for the same paper number. Such a paper should report the compiled size of the paper with that number. Callers pair sizes with paper numbers, so a zero size is useless to them. A match by option id should still win, and a paper matched neither way stays 0 by 0.

CompiledPaperSize has two cases today. If the selected item is a page list, the size comes from the option's own node. Otherwise the node is reset, the paper-size item is looked up, and its options are walked until one has the same kValueId as option.optionId. If the walk finds nothing, the node stays empty, and the width and height read from it are 0.

The weakness is in that comparison. An option id is the compiled model's identifier, and FindOptionValue takes a setting id together with an option id, so the meaning of an id belongs to a setting. Two settings can therefore name the same paper with different ids. What they share is storedValue, the DMPAPER number. GetDevCapsPaperSizes already relies on this, because it passes option.storedValue to IsUserPaperCode whatever the setting is. The number is the right second key when the id does not match.

Take a list of another setting with an option whose id is 700 and whose stored value is 9, which is A4. Suppose the paper-size item holds A4 as option 512, also with stored value 9, at 2100 by 2970. The present walk compares 700 with 512 and with the other ids, matches nothing, and the entry becomes 0 by 0. With the number as a second key, option 512 is found and the entry becomes 2100 by 2970.

A second example shows what must not move. If the other list uses id 512 itself, the present code finds that node and returns its size. I keep the id as the first key, so this result stays even when an earlier paper-size option carries the same number under another id. FindSizedPaper therefore only remembers the first node with a matching number while it scans, and returns at once when the id matches.

To compare numbers I need the stored value of each paper-size option, which the bare node does not give. The ListedOption struct already joins id, stored value and node, so PaperSizeOptions collects the item's options in that form. I considered calling SelectOptions for this, but it is the wrong tool. With required entries, one option without an entry makes the whole selection fail, and that would also lose id matches that work today. An option without an entry must remain usable by id, so here it simply gets the value 0.

That leads to the question of what 0 means. In the collected options it says that no number is known, so two zeros must not count as the same paper. I name the value kNoPaperCode and skip the comparison by number when the option being sized has it. Otherwise a list option stored as 0 could take the size of the first paper-size option that has no entry, which would be worse than an honest 0 by 0. The comment on storedValue has to mention this second reason for a 0.

The rule for a usable entry, namely that it exists and its kind is kOptionValueOfSetting, is now written inside SelectOptions. The new collection needs exactly the same rule, since a constant's stored value is no paper number. I move it into FindSettingValue and use it in both places. In SelectOptions the result is the same: a missing entry or one of another kind still sets complete to false and ends the walk.

I collect the paper-size options once per call, before the loop over the options, rather than inside the size function. The present function looks up the item and walks its list again for each option. Adding a number comparison to that walk would also add a table lookup per node and per option. The vector is built only when the caller gives a buffer and the selected item is no page list, so a count-only call and the ordinary paper-size query do not pay for it.

With the search moved out, CompiledPaperSize needs nothing but a node. The caller decides whether the node is the option's own or the one FindSizedPaper returns. An empty node still reads as 0 by 0, which is the present answer for a paper that the model gives no size. I leave that case alone: filling it from a table of standard dimensions would bring in numbers that do not come from the model, and the caller could not tell them from compiled ones.

Some neighbouring cases stay as they are. User paper codes take the other branch in GetDevCapsPaperSizes, so their sizes still come from the FreeSizeRecord. Disabled papers in the paper-size item still serve as a source, because the present walk does not test for them and a disabled paper has the same dimensions. If the paper-size item is missing or is not a page list, the collection is empty and the sizes are 0 by 0, as today.

For callers, the number of entries and their order do not change, and neither does the -1 answer. The DeviceCapabilities path passes kSettingPaperSize, whose selection should always be a page list, so its answers should stay the same. The other caller passes kCapsPaperSize, and which setting that names still has to be checked. If it is another list, the only difference it can see is a real size where it had zeros. The signature stays, so no header has to follow.

A test should use a model with a PickOne list beside the paper-size item. One option should share only the paper number with a paper-size option and report that option's size. Another should share the id and keep its present size, even with an earlier option of the same number in the paper-size item. A third should match neither way and report 0 by 0. It is also worth pinning that an option stored as 0 does not pick up the size of a paper-size option without an entry.

@@ -26,7 +26,7 @@
 // One option that contributes an entry.
 struct ListedOption {
     uint16_t optionId;
-    uint16_t storedValue;  // from the option's entry; 0 when the list takes no entry
+    uint16_t storedValue;  // from the option's entry; 0 when the list takes no entry or there is none
     ImageRecord node;
 };
 
@@ -47,6 +47,12 @@
 // A single-choice list: PickOne and the page and slot lists built on it.
 bool IsSingleChoiceList(ImageRecord item) {
     return item && (item.U16(image::item::kKind) & 0xFF) == image::kind::kPickOne;
+}
+
+// The entry of an option that is a value the setting can take; null when the option has none.
+const OptionValueEntry* FindSettingValue(uint16_t settingId, uint16_t optionId) {
+    const OptionValueEntry* entry = FindOptionValue(settingId, optionId);
+    return entry && entry->kind == kOptionValueOfSetting ? entry : nullptr;
 }
 
 // The contributing options in list order; false when the answer is -1 (no options, or an option
@@ -60,8 +66,8 @@
         const uint16_t optionId = node.U16(image::option::kValueId);
         uint16_t stored = 0;
         if (selection.entries == EntryTest::Required) {
-            const OptionValueEntry* entry = FindOptionValue(selection.settingId, optionId);
-            if (!entry || entry->kind != kOptionValueOfSetting) {
+            const OptionValueEntry* entry = FindSettingValue(selection.settingId, optionId);
+            if (!entry) {
                 complete = false;
                 return false;
             }
@@ -145,23 +151,41 @@
     for (size_t i = 0; i < chars && wide[i]; ++i) entry[i] = wide[i];
 }
 
-// The compiled size of a paper option: its own node when it is a page option, else the node of
-// the same option in the paper-size item.
-POINT CompiledPaperSize(PrinterContext* context, const ListSelection& selection, const ListedOption& option) {
-    ImageRecord node = option.node;
-    if (!IsKind(selection.item, image::kind::kPickPage)) {
-        node = {};
-        const ImageRecord paperItem = FindImageItem(context, kSettingPaperSize);
-        if (IsKind(paperItem, image::kind::kPickPage)) {
-            const ModelImageView view(context->modelImage);
-            ForEachInList(view, paperItem.Link(image::item::kValueBlock), image::option::kNext, LinkForm::Plain,
-                          [&](ImageRecord candidate) {
-                              if (candidate.U16(image::option::kValueId) != option.optionId) return true;
-                              node = candidate;
-                              return false;
-                          });
-        }
-    }
+// The stored value of an option that names no paper; two of them are not the same paper.
+constexpr uint16_t kNoPaperCode = 0;
+
+// Every option of the paper-size item, disabled or not, with its paper code (kNoPaperCode for an
+// option without an entry); empty when the item is not a page list.
+std::vector<ListedOption> PaperSizeOptions(PrinterContext* context) {
+    std::vector<ListedOption> papers;
+    const ImageRecord item = FindImageItem(context, kSettingPaperSize);
+    if (!IsKind(item, image::kind::kPickPage)) return papers;
+    const ModelImageView view(context->modelImage);
+    ForEachInList(view, item.Link(image::item::kValueBlock), image::option::kNext, LinkForm::Plain, [&](ImageRecord node) {
+        const uint16_t optionId = node.U16(image::option::kValueId);
+        const OptionValueEntry* entry = FindSettingValue(kSettingPaperSize, optionId);
+        const uint16_t paperCode = entry ? entry->storedValue : kNoPaperCode;
+        papers.push_back({optionId, paperCode, node});
+        return true;
+    });
+    return papers;
+}
+
+// The page node that sizes a paper of another list: the one of the same option, else the first
+// one of the same paper code; null when there is neither.
+ImageRecord FindSizedPaper(const std::vector<ListedOption>& papers, const ListedOption& option) {
+    ImageRecord sameCode;
+    for (const ListedOption& paper : papers) {
+        if (paper.optionId == option.optionId) return paper.node;
+        if (!sameCode && option.storedValue != kNoPaperCode && paper.storedValue == option.storedValue) {
+            sameCode = paper.node;
+        }
+    }
+    return sameCode;
+}
+
+// The compiled size in a page option's node; 0 by 0 without a node.
+POINT CompiledPaperSize(ImageRecord node) {
     return {static_cast<LONG>(node.U32(image::option::kPageWidth)),
             static_cast<LONG>(node.U32(image::option::kPageHeight))};
 }
@@ -222,6 +246,10 @@
     std::vector<ListedOption> options;
     if (!Select(context, selection, options)) return -1;
     if (buffer) {
+        // A page list holds its own sizes; any other list takes them from the paper-size item.
+        const bool ownSizes = IsKind(selection.item, image::kind::kPickPage);
+        std::vector<ListedOption> sizedPapers;
+        if (!ownSizes) sizedPapers = PaperSizeOptions(context);
         for (const ListedOption& option : options) {
             POINT size = {};
             if (IsUserPaperCode(option.storedValue)) {
@@ -229,7 +257,7 @@
                     size = {DeviceToDisplayUnits(1, record->width, 1200), DeviceToDisplayUnits(1, record->length, 1200)};
                 }
             } else {
-                size = CompiledPaperSize(context, selection, option);
+                size = CompiledPaperSize(ownSizes ? option.node : FindSizedPaper(sizedPapers, option));
             }
             *buffer++ = size;
         }
